The benchmark inputs quietly treat any point set kind that they do not recognise as the mesh. Such a value gets the label "on a mesh" and mesh points, so a wrong or forgotten kind yields benchmark rows that look valid but measure something else. Naming an unrecognised kind, or making points of one, should fail with an error that gives the function and the kind's number.

Both switches over Points end the same way: the OnAMesh case breaks, and the line after the switch serves it. That line also serves any value that matches no case. In makePoint the comment says this is deliberate, so that the function returns on every path, and nameOf does the same with its label. The compiler is satisfied, but a kind that nobody handles is indistinguishable from the mesh.

This matters because a benchmark row is only as good as its label. The benchmark builds the key of its kept input from nameOf(kind) and the size, and calls makePoints with the same kind. With static_cast<Points>(4), which lies past the four enumerators, nameOf returns "on a mesh" and makePoint returns onMesh(random, i). Label and data agree with each other, so nothing in the output hints at the mistake. The same would happen to a fifth shape added to the enum but forgotten in these switches.

I let OnAMesh return from its own case, like the other three, and make the end of each switch throw std::invalid_argument. For the value 4, nameOf then throws "nameOf: unhandled point set 4", and makePoints with a count of 1 throws "makePoints: unhandled point set 4". For Points::OnAMesh the results remain "on a mesh" and onMesh(random, i). The message says "unhandled" because the number may be garbage or a real enumerator that a switch lacks, and that word is right for both. I put the number in because no name exists for such a value, and the function name because the two switches can fall out of step separately.

A default label would be the obvious alternative, but it would silence the compiler warning about an enumerator missing from a switch, where that warning is enabled. Throwing after the switch keeps that help at build time and adds the check at run time. An assert would vanish in builds with NDEBUG, which is probably how benchmarks are built. Both places share one small helper marked [[noreturn]], so that the compilers need no dummy return value after it, and the wording cannot drift apart. I include <stdexcept> directly instead of relying on another header for it.

The check in makePoint runs once per point, so makePoints with a count of 0 still gives an empty array for an unknown kind. I accept that, since no mislabelled data comes out of it. The valid kinds draw from the generator as before, because their cases call the same functions with the same arguments. A test should pin down the four labels, check that both functions throw for static_cast<Points>(4) with a count of at least 1, and compare the messages. Whether the benchmark's main function catches exceptions still has to be checked; if it does not, the program ends there, which is still better than a misleading row.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 using Korvane::Math::float3;
 
@@ -92,10 +93,18 @@
     return {side * r * along.x, 0.7f * r * along.y, 0.3f * across.y};
 }
 
+// For a kind that a switch has no case for: a value outside the enum, or an enumerator that was
+// forgotten there. Passing it off as another shape would give rows that measure something else
+// than their label says.
+[[noreturn]] void throwUnhandled(const char* function, Points kind)
+{
+    throw std::invalid_argument(std::string(function) + ": unhandled point set " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
 float3 makePoint(Points kind, Random& random, std::size_t i)
 {
-    // OnAMesh leaves the switch so that the function returns on every path, also for values
-    // outside the enum.
+    // No default label, so that compilers can still warn of an enumerator without a case.
     switch (kind) {
         case Points::InABall:
             return inBall(random);
@@ -104,9 +113,9 @@
         case Points::OnACube:
             return onCube(random);
         case Points::OnAMesh:
-            break;
+            return onMesh(random, i);
     }
-    return onMesh(random, i);
+    throwUnhandled("makePoints", kind);
 }
 
 }  // namespace
@@ -121,9 +130,9 @@
         case Points::OnACube:
             return "on a cube";
         case Points::OnAMesh:
-            break;
+            return "on a mesh";
     }
-    return "on a mesh";
+    throwUnhandled("nameOf", kind);
 }
 
 Array<float3> makePoints(Points kind, std::size_t count)
